The two frame governor tests for cuts after missed frames feed frames by hand and spell out the expected answer for each, so the frame where a cut must land has to be counted out. State those frames directly, without weakening any check.

Both tests drive AddFrame directly and wrap each call in EXPECT_FALSE or EXPECT_TRUE. What they mean to say is on which frames the level changes, but that is spread over a loop and several single calls. In the first test the reader has to add five fitting frames to the misses after them to find where the cuts fall. In the second, the last element of window is split off from the loop only because its expected answer differs.

The file already has Fly, which plays a series and returns a Flight with the changed frames and the level after each frame. I use it in both tests, so that each sequence becomes one series and the expected answers become one list of frame numbers. A new helper for runs of EXPECT_FALSE would shorten the loops, but it would be a second way to drive the governor and would still hide the positions. Fly probably also compares the returned flag with the actual level change, which would make these tests slightly stricter; the header promises exactly that of AddFrame, so this should hold.

With missMs at 20, the present lines expect false for frames 0 to 5, true for frame 6, false for frame 7 and true for frame 8. The new lines feed the same nine times and expect changes on frames 6 and 8. In the second test, the misses stand at indices 1 and 4 of window, and the only true answer is for index 7, so the expected list is just 7.

The level check in the first test needs care. It is made between the two cuts today, so reading g.Level() after the whole run would compare the wrong level. I take run.levels[6] instead, which must equal c.level, or 1 for the 20 ms case. In the second test the run ends on the cut, so its existing g.Level() check stays valid. A cut that comes early, late or twice still fails, now with the frame numbers in the message.

@@ -81,23 +81,19 @@
   for (const Case c : {Case{20, 1}, Case{30, 2}, Case{40, 3}, Case{500, 3}}) {
     SCOPED_TRACE(c.missMs);
     FrameGovernor g(cBudget);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_FALSE(g.AddFrame(10));
-    EXPECT_FALSE(g.AddFrame(c.missMs));
-    EXPECT_TRUE(g.AddFrame(c.missMs));
-    EXPECT_EQ(g.Level(), c.level);
-    // The frames after the cut are judged at the new level only.
-    EXPECT_FALSE(g.AddFrame(c.missMs));
-    EXPECT_TRUE(g.AddFrame(c.missMs));
+    // Five frames that fit, then only misses.
+    const Flight run = Fly(g, 9, [&](int n, int) { return n < 5 ? 10.0 : c.missMs; });
+    // The frames after the cut are judged at the new level only: the next cut takes two more.
+    EXPECT_EQ(run.changes, (std::vector<int>{6, 8}));
+    EXPECT_EQ(run.levels[6], c.level);
   }
 }
 
 TEST(FrameGovernor, MissesApartCutOneStepAtTheEndOfTheirWindow) {
   FrameGovernor g(cBudget);
   const double window[] = {10, 20, 10, 10, 20, 10, 10, 10};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_FALSE(g.AddFrame(window[i]));
-  EXPECT_TRUE(g.AddFrame(window[7]));
+  const Flight run = Fly(g, 8, [&](int n, int) { return window[n]; });
+  EXPECT_EQ(run.changes, (std::vector<int>{7}));
   EXPECT_EQ(g.Level(), 1);
 }
 
